The tray's help page breaks when the `help_center` setting is more than a bare base address. Someone who copies the page's address from the browser gets `/helpcenter2` twice. With a query such as `?lang=de`, or a fragment, `/helpcenter2` ends up inside that query or fragment, so the browser opens the wrong page.

Please let the setting also hold the complete help page address, and let a query or fragment stay at the end of the address that is opened. Bare base addresses, and addresses that route inside the fragment (`#/docs`), should give what they give today. Non-web addresses must still be refused.

`HelpPage` copies `g_settings.help_center` under the core lock, strips trailing slashes from it and appends `/helpcenter2` to the whole string. The result is then checked for an http or https prefix and passed to `IsOpenableUrl`. That works for a bare base address, but the code never asks whether the value already names the page, or whether something follows its path.

Two inputs show the problem. `https://host/helpcenter2` gives `https://host/helpcenter2/helpcenter2` today. `https://host/docs?lang=de` gives `https://host/docs?lang=de/helpcenter2`, where the path has become part of the value of `lang`. Both results still start with `https://`, so the prefix check does not catch them. The tray would probably offer an address that leads to the wrong place.

In a URL the query and fragment come after the path, so the fix is to set them aside, build the path, and put them back. I cut the string at the first `?` or `#`, and I do this before the trailing slashes are stripped. The order matters: with `https://host/docs/?lang=de` the slash is only at the end once the query is gone. The new result is `https://host/docs/helpcenter2?lang=de`. The copied address `https://host/helpcenter2/#start` becomes `https://host/helpcenter2#start`, because its path already ends in the page and nothing is appended.

Fragments that carry a path need care. With `https://host/#/docs` the site does its routing inside the fragment, and today's result `https://host/#/docs/helpcenter2` is a sensible page. Moving `/helpcenter2` in front of the `#` would break a setting that works. So when the fragment starts with `#/`, the address is left whole and follows the old path: slashes stripped, page appended. If such a route already ends in `/helpcenter2`, it is recognised as complete like any other address.

The suffix test has a trap of its own. `https://helpcenter2` ends in `/helpcenter2` too, but there it is the host, and the slash in front belongs to `//`. I therefore require that the character before the match is not a slash, and that the base is longer than the suffix, so that this character exists. That setting keeps giving `https://helpcenter2/helpcenter2`. The comparison is case-sensitive, since URL paths generally are.

One kind of value does change on purpose: a base whose query is meant to take the page as its value, such as `https://host/index?page=`. Today the page lands in the query, and afterwards it lands in the path. The setting is described as a base address, and nothing in the string separates this use from an ordinary `?lang=de`, so I follow the normal URL order. Parsing the query to guess the intent would be more machinery than a help link deserves. A general URL parser would also be too much, because two small local helpers cover what is needed here.

The checks after the composition stay in place and still see the finished page. A value of only `?lang=de` leaves an empty base, so the result is the empty string. `https://?lang=de` is reduced to `https:` by the slash stripping, becomes `https:/helpcenter2?lang=de`, and fails the prefix test. Today that input passes the prefix test, so the outcome is slightly stricter for an address without a host. The query and fragment are part of the string given to `IsOpenableUrl`, so they get no way around it.

Only the way the string is put together changes, and the signature and the locking stay as they are. The declaration's comment still speaks of a base address followed by the page, so I describe the accepted forms above the definition. Tests should pin down a bare base with and without a trailing slash, a complete page address, a query, a plain fragment, a `#/` route, and the host named `helpcenter2`. A value with another scheme plus a query should still give the empty string.

@@ -1,7 +1,10 @@
 // The tray's view of the running process (see CoreTray.h).
 #include "shell/CoreTray.h"
 
+#include <stddef.h>
 #include <strings.h>
+
+#include <string>
 
 #include "DesktopUI/SyncUIListenerController.h"
 #include "EventNotifications/EventNotificationsController.h"
@@ -13,6 +16,35 @@
 #include "runtime/CoreLock.h"
 #include "runtime/SettingsRecords.h"
 #include "sync/SyncFolder.h"
+
+namespace {
+
+// The help page's path below the configured base address.
+constexpr char kHelpPath[] = "/helpcenter2";
+constexpr size_t kHelpPathLength = sizeof(kHelpPath) - 1;
+
+// Cuts the query and the fragment ("?lang=de#start") off the address and
+// returns them; "" when it has neither. An address whose fragment is a path
+// ("#/docs") is left whole: its site finds the page inside the fragment.
+std::string CutAddressTail(std::string* address) {
+  const size_t fragment = address->find('#');
+  if (fragment != std::string::npos && address->compare(fragment, 2, "#/") == 0) return std::string();
+  const size_t start = address->find_first_of("?#");
+  if (start == std::string::npos) return std::string();
+  std::string tail = address->substr(start);
+  address->erase(start);
+  return tail;
+}
+
+// The address ends in the help page's path already. A host of that name
+// (the slash before it is the second of "//") is not the page.
+bool NamesHelpPage(const std::string& address) {
+  if (address.size() <= kHelpPathLength) return false;
+  const size_t start = address.size() - kHelpPathLength;
+  return address.compare(start, kHelpPathLength, kHelpPath) == 0 && address[start - 1] != '/';
+}
+
+}  // namespace
 
 // The flags change on the core's threads: each is read under the core lock,
 // which is also what keeps the process's manager from being deleted while
@@ -65,14 +97,20 @@
   return manager && manager->IsDebugLogging();
 }
 
+// The setting is a base address or the help page's complete address; a query
+// or fragment in it ends up behind the page's path.
 std::string CoreTray::HelpPage() {
   std::string base;
   {
     CoreLock lock;
     base = g_settings.help_center.c_str();
   }
+  // Cut first: the slashes to strip may stand before the query.
+  const std::string tail = CutAddressTail(&base);
   while (!base.empty() && base.back() == '/') base.pop_back();
-  std::string page = base + "/helpcenter2";
+  std::string page = base;
+  if (!NamesHelpPage(base)) page += kHelpPath;
+  page += tail;
   // Nothing but a web page is offered (no other scheme, no blanks).
   const bool web = strncasecmp(page.c_str(), "http://", 7) == 0 || strncasecmp(page.c_str(), "https://", 8) == 0;
   if (base.empty() || !web || !IsOpenableUrl(page)) return std::string();
